A guest's second visit to the arcade within one life can be cut short by what happened on an earlier visit. Failed arrivals are counted across visits, so a guest who was turned away twice before enters the play zone and leaves at once, without looking for a machine. A guest turned away once before gets only one try instead of two. Each visit should start with its full allowance of tries, whatever earlier visits went through. Within a single visit nothing should change: the first failed arrival leads to another walk, and the second ends the visit.

The member `count` holds the number of arrivals at which `TryPlayingMachine` gave no result. `OnArriveAtMachine` increments it and calls `MoveToPlayZoneMachineAndPlay`, which calls `Complete` as soon as `count` is 2 or more. `ResetForLife` sets it back to 0, and neither `EnterBehaviour` nor the departure code touches it otherwise. The limit is meant to bound one visit, but the number it is compared with covers the guest's whole life so far.

That would be harmless if a controller served one visit per life, but it does not. A behaviour controller is reused each time its kind comes up in a guest's life, and `ResetForLife` belongs to the start of a new life, not to the start of an itinerary entry. So when a guest has two play entries, the second visit inherits whatever `count` the first one left behind.

Take a guest whose first visit fails at both machines. `count` goes from 0 to 1, the guest walks again, `count` becomes 2, and the visit ends as intended. On the second visit `EnterBehaviour` raises `guestEnterPlayZone` and calls `MoveToPlayZoneMachineAndPlay`, where `count >= 2` is already true, so `Complete` runs before `GetFreeMachine` is even asked. The arcade may be full of free machines and the guest still leaves. With `count` set to 0 on entering, the same second visit asks for a machine and walks to it.

The milder case is easier to overlook. Suppose the first visit fails once, then finds a machine and plays, which leaves `count` at 1. On the second visit the first failed arrival makes it 2, and today that ends the visit, although a fresh guest would be sent to another machine. With the new code the same failure makes `count` 1, so the guest walks again, and only a second failure in that visit ends it.

The core of the fix is therefore to set `count` to 0 in `EnterBehaviour`. I do this after the base call and before the event is raised, so the visit's state is ready before any listener or the first departure runs. I considered resetting in `ExitBehaviour` instead, but that depends on every earlier visit having been left in the regular way. Entering is the one step each visit certainly goes through, and resetting there also keeps the final `count` of a finished visit readable until the next one begins.

I also want the limit checked where a failure is counted. Today the check sits at the top of `MoveToPlayZoneMachineAndPlay`, which serves both the first departure and the retry. That shared check is how a stale number can end a visit that has not failed at anything yet. The first departure has no failed arrival to judge, so only `OnArriveAtMachine` needs the comparison. After the move, the departure code ends the visit for one reason only, namely that there is no free machine.

Moving the check must not change the sequence within a visit. A first failure makes `count` 1, which is below 2, so `MoveToPlayZoneMachineAndPlay` runs as before. A second failure makes it 2, and `Complete` is called directly from `OnArriveAtMachine` instead of one call deeper. In both versions `Complete` runs before any new machine is asked for and before the `GoingPlayMachine` moment is announced again. The limit still bounds the mutual calls when `WalkToNode` finds no path and arrives at once, so the comment explaining that moves along with the check. I give the value 2 a name, `kMaxFailedArrivals`, so that the comparison says what it limits.

`freeMachineUnit` needs no similar reset on entering. `MoveToPlayZoneMachineAndPlay` assigns it on every call, to the result of `GetFreeMachine` or to null when there is no zone, and with the check gone from the top of that function no path skips the assignment. `Complete` can probably lead straight into the next itinerary entry, possibly this same controller again. That is safe, because `OnArriveAtMachine` returns right after calling it and does not touch `count` afterwards.

`ResetForLife` keeps setting both members, because a kept controller has to look as it did when new once a life begins. Its comment does need mending, though. It says that a leftover 2 would end the next guest's visit before it looked for a machine, and that stops being true once entering resets `count` and the departure no longer compares it. The description at the top should also say that `count` belongs to the current visit, since that is the fact the present code gets wrong.

A test should put one controller through two visits in the same life without a `BeginLife` between them. In the first case, both arrivals of visit one fail, and visit two must still pick a machine and play it when one is free. In the second case, visit one fails once and then plays, and visit two must survive its own first failure and walk again. A check on a single visit should pin that the second failed arrival still ends it, with `count` at 2, so that the limit itself does not drift.

@@ -1,8 +1,9 @@
 /*
  * Takes a guest to a free arcade machine, lets it play once and asks for the next entry. Entering
  * announces the guest and starts the walk; arrival either starts the play or, if the machine gives
- * no result, looks for another one. `freeMachineUnit` is set at departure and read on arrival and
- * at play, while `count` limits the failed tries.
+ * no result, looks for another one, up to a limit. `freeMachineUnit` is set at departure and read on
+ * arrival and at play. `count` holds the failed arrivals of the current visit: the controller is
+ * kept between the visits of one life, so entering starts it again at 0.
  */
 #include "game/guests/leisure/GuestPlayBehaviourCtrl.h"
 
@@ -14,6 +15,9 @@
 namespace game {
 
 namespace {
+
+// The failed arrival that ends a visit: with 2, a guest turned away once still tries another machine.
+constexpr int kMaxFailedArrivals = 2;
 
 // Made once: a name longer than a string's own room would otherwise be built at every play.
 const std::string kArcade = "arcade";
@@ -38,6 +42,10 @@
 
 void GuestPlayBehaviourCtrl::EnterBehaviour() {
     GuestBehaviourCtrlBase::EnterBehaviour();
+    // The same controller serves every play entry of a guest's life, and ResetForLife runs only
+    // between lives. Without this, failures of an earlier visit would use up the tries of this one.
+    // `freeMachineUnit` needs no reset here: each departure sets it anew.
+    count = 0;
     EventMgr::Instance().guestEnterPlayZone.Invoke(_guest);
     MoveToPlayZoneMachineAndPlay();
 }
@@ -48,13 +56,8 @@
 }
 
 void GuestPlayBehaviourCtrl::MoveToPlayZoneMachineAndPlay() {
-    // Only failed arrivals count: the first makes it 1 and allows another walk, the second makes
-    // it 2 and ends the visit here. This also bounds the calls back and forth when WalkToNode
-    // finds no path and arrives at once.
-    if (count >= 2) {
-        Complete();
-        return;
-    }
+    // Runs both on entering and after a failed arrival. The limit on failed arrivals is checked
+    // where they are counted, in OnArriveAtMachine; only the lack of a machine ends the visit here.
     PlayZoneMgr* zone = PlayZoneMgr::instance;
     freeMachineUnit = zone ? zone->GetFreeMachine() : nullptr;
     if (!freeMachineUnit) {
@@ -69,7 +72,15 @@
 void GuestPlayBehaviourCtrl::OnArriveAtMachine() {
     std::shared_ptr<GuestHandleResult> result = freeMachineUnit ? freeMachineUnit->TryPlayingMachine(_guest) : nullptr;
     if (!result) {
+        // Only failed arrivals count: the first makes it 1 and allows another walk, the second makes
+        // it 2 and ends the visit here. This also bounds the calls back and forth when WalkToNode
+        // finds no path and arrives at once.
         ++count;
+        if (count >= kMaxFailedArrivals) {
+            // Complete may already start the next entry, so nothing of this visit is touched after it.
+            Complete();
+            return;
+        }
         MoveToPlayZoneMachineAndPlay();
         return;
     }
@@ -89,7 +100,8 @@
 void GuestPlayBehaviourCtrl::ResetForLife() {
     GuestLeisureCtrlBase::ResetForLife();
     freeMachineUnit = nullptr;
-    // A count left at 2 would end the next guest's visit before it looked for a machine.
+    // Entering sets the count to 0 as well; here it is put back because a new life takes the
+    // controller up with the state it had when new.
     count = 0;
 }
 
